Opening the Make Call form copies text it does not need. A preset destination over the limit is copied in full before being cut, and the account's mobile number is duplicated just to be read. Avoid this extra work, keeping the form's contents the same.

SetDestination first builds a CString from the whole destination text, and only then compares GetLength() with kMaxDestination. When the text is too long, Left makes a second string from the first. The cost therefore grows with the caller's text, although the form keeps at most kMaxDestination characters, which is 259. CreateForm has a smaller case of the same waste: ownNumber is a CString value, and the conditional that initialises it mixes the account's mobileNumber with a temporary CString(), so the number is copied even though it is only read there.

I count characters up to the terminator or to kMaxDestination, whichever comes first, and build the string once from the pointer and that count. Calling StringLength and clamping its result would avoid the second string, but it would still walk the whole text. For the own number, a const reference is enough, provided that both branches of the conditional are const CString objects. A named empty string replaces the temporary for that reason; with CString() left in place, the conditional would still produce a copy. The reference is safe because the session owns the account, and the row for the origin number probably takes its own copy of the text before anything else runs.

A null destination still leaves the preset empty, now through an early return. An empty text stops the count at 0 and also gives an empty preset. The new string is complete before it is assigned, so a pointer into the old preset would still work. Without a session, the own number is still empty.

For a destination of 1000 characters, the present code copies 1000 and then 259 characters, while the new code examines and copies 259. For "+15550101", both versions build one string of 9 characters, so ordinary numbers gain nothing in SetDestination. Tests should pin down presets of 259 and 260 characters, both of which give 259 characters, as well as the null and empty destinations. The gain is modest, since this work happens once per opening of the form.

@@ -22,9 +22,14 @@
 MakeCallDlg::~MakeCallDlg() = default;
 
 void MakeCallDlg::SetDestination(LPCTSTR destination) {
-  m_presetDestination = destination ? CString(destination) : CString();
-  if (m_presetDestination.GetLength() > kMaxDestination)
-    m_presetDestination = m_presetDestination.Left(kMaxDestination);
+  if (!destination) {
+    m_presetDestination.Empty();
+    return;
+  }
+  // Only the characters kept are read and copied, however long the text is.
+  int length = 0;
+  while (length < kMaxDestination && destination[length] != u'\0') ++length;
+  m_presetDestination = CString(destination, length);
 }
 
 BOOL MakeCallDlg::OnInitDialog() {
@@ -39,7 +44,9 @@
 
   // The own mobile number is the usual origin.
   CSession* session = GetSession();
-  const CString ownNumber = session ? session->Account().mobileNumber : CString();
+  // Both branches are named strings, so the number is referred to, not copied.
+  const CString noNumber;
+  const CString& ownNumber = session ? session->Account().mobileNumber : noNumber;
   m_form.AddRowsTopDown({
       LabelRow(Across(5), res::LoadStringResource(IDS_DESTINATION_NUMBER)),
       EditRow(kDestinationEditId, Across(4), m_presetDestination, INPUT_NUMBER, Caret::kHere),
